The sprite lists in this file are public, and screens can fill them from code, but a running animation copes badly when they change. If a list gets shorter or is emptied between two steps, the next step can read past its end. If its length changes, a pass no longer lasts Duraion seconds. A renderer added to MBMultiSpritesFrame after Start never animates.

Make both animations follow such changes from their next step: indexes stay valid, a pass lasts Duraion again, late renderers join at a random index, and an emptied list ends the cycle. Animations whose lists do not change must play as before.

Both Cycle tasks treat their lists as fixed once the loop has begun. BaseSpriteFrame::Cycle picks the next index before it waits, using the size the list has at that moment, and uses that index after the wait without checking it again. The list is a public member, so any code that runs during the wait can change it. The index and the list can then disagree at the moment of the read.

Take four sprites and a Duraion of 2, which give a dur_per_img of 0.5. After the third sprite is shown, i is 3. If the list is cut to two sprites during that wait, the present loop evaluates sprites[3] on a vector of two elements, which is undefined behaviour. An emptied list fails at the same read. If an UpdateSprite override empties the list itself, the remainder by sprites.size() on the following line divides by zero.

Growth is safe for memory but wrong for timing. If the same list is extended from four sprites to eight, dur_per_img stays at 0.5, because only Awake and Begin compute it. A pass then takes 4 seconds instead of the 2 that Duraion promises, and it stays that way until the component is enabled again. With the size checked at each step, the value becomes 0.25 and a pass is back to 2 seconds, apart from the rounding of waits to whole frames.

MBMultiSpritesFrame has the same weakness in _sIdxs, and there it survives a restart. OnEnable deliberately keeps the indexes, so a list shortened while the object is inactive is read with old indexes in the very first step. With indexes 3 and 1 and a list cut from four sprites to three, the first renderer reads Sprites[3]. The loop is also bounded by both lists, so a renderer appended after Start has no index and is skipped for good, although the component's contract gives each renderer a random start index.

I considered calling Begin whenever a list changes, but nothing announces a change to a public vector, so something would have to poll for it anyway. Begin also sends BaseSpriteFrame back to its first sprite, which would be a visible jump each time a sprite is appended. The loop already wakes once per sprite and is the only place that reads the list by index, so checking there costs one size comparison and keeps the current position whenever it is still valid.

Each Cycle therefore remembers the number of sprites it last timed. When the number differs, it computes dur_per_img again before showing anything. I do not compute it on every step, because dur_per_img is public too: a value that somebody sets by hand during a cycle is kept today, and it should be kept as long as the number of sprites is the same. Swapping names in a list of unchanged length needs no extra work, since each step reads the string afresh.

An index that has become too large needs a rule, and the two classes call for different ones. For the single sequence I go back to 0, so the shortened animation starts cleanly from its first sprite. For several renderers, sending every invalid index to 0 would put them in step, which the random start is there to avoid. There I take the remainder by the new count, which tends to keep them spread. In the example above, 3 becomes 0 and 1 stays 1, so the stored next indexes are 1 and 2. This wrap has to happen on every step and not only when the count changes, because a fresh Cycle after OnEnable starts with the new count already in hand.

An emptied list ends the loop. The component already promises that an empty list runs no cycle, so idling until sprites return would contradict that and leave a task running for nothing. The target keeps the last sprite it was given. I do not write an empty name into it, because a UIImage with an empty sprite fills its rectangle with its colour. Sprites added after the cycle has ended show at the next Begin, exactly as they do when the list is empty from the beginning. A list that is cleared and refilled within one wait simply continues.

For late renderers, the random draw moves out of Start into a small function that only tops up _sIdxs to the number of renderers. Start still clears the indexes first and then draws one number per renderer in the same order and range, so the look source advances as it does now. The cycle calls the same function on each step, and it draws nothing unless a renderer lacks an index. A renderer added during a wait gets its first sprite when that wait ends, not immediately.

The per-sprite time is written out in four places today, and the two loops would make it six. I put it in one file-local function that takes the duration and the count and answers 0 for an empty list. Awake and Begin keep producing the same numbers. Everything new fits in file-local functions and locals of the tasks, so the class declarations need no change.

For a list that never changes, the order of sprites, the waits and the values from NextIndexes must be identical. In the single sequence, the step after the last sprite still goes to 0, now through a comparison that is also safe for a size of 0. If sprites are appended while the last one is showing, the next one is still the first sprite, as it is today, and the new ones follow at the end of that pass.

Tests should pin the shortened list in both classes, including a shortening while an MBMultiSpritesFrame is disabled. They should also check that four sprites grown to eight give a dur_per_img of 0.25 after the next step, and that a manually set dur_per_img survives steps with an unchanged count. Emptying a list should bring RunningTaskCount to 0 after the current wait, with the last sprite still in place. For a late renderer, the test should check that NextIndexes gains one entry, that its value lies within the list, and that the existing entries advance normally.

@@ -14,10 +14,24 @@
 
 namespace Velbo::UI {
 
+namespace {
+
+// Seconds each sprite shows when duration covers the whole loop: 2 seconds over 4 sprites give 0.5
+// each, and an empty list gives 0 instead of dividing by zero.
+float TimePerSprite(float duration, std::size_t count) {
+    return count == 0 ? 0.f : duration / static_cast<float>(count);
+}
+
+// Draws a random starting index for each renderer that has none yet; indices already there stay.
+void DrawMissingIndexes(std::vector<int>& idxs, std::size_t renderers, std::size_t count) {
+    while (idxs.size() < renderers)
+        idxs.push_back(Core::Random::Look().Range(0, static_cast<int>(count)));
+}
+
+} // namespace
+
 void BaseSpriteFrame::Awake() {
-    // Duraion covers the whole loop: 2 seconds over 4 sprites give 0.5 each, and an empty list
-    // gives 0 instead of dividing by zero.
-    dur_per_img = sprites.empty() ? 0.f : Duraion / static_cast<float>(sprites.size());
+    dur_per_img = TimePerSprite(Duraion, sprites.size());
 }
 
 void BaseSpriteFrame::Start() {
@@ -35,7 +49,7 @@
     // Ends a running cycle first, so two never write to the same target in turn.
     StopAllTasks();
     // Sprites may have been set after Awake, when a screen is built in code.
-    dur_per_img = sprites.empty() ? 0.f : Duraion / static_cast<float>(sprites.size());
+    dur_per_img = TimePerSprite(Duraion, sprites.size());
     // With no sprites no task starts; sprites added later show only after the next Begin.
     if (!sprites.empty()) _cor = StartTask(Cycle());
 }
@@ -43,9 +57,19 @@
 Core::Task BaseSpriteFrame::Cycle() {
     // The index is local to the task, so each restart begins with the first sprite.
     std::size_t i = 0;
-    for (;;) {
+    std::size_t count = sprites.size();
+    // The list may change during a wait. Emptying it ends the cycle, and the last sprite stays.
+    while (!sprites.empty()) {
+        // Timed again only for a new number of sprites, so a dur_per_img set by hand is kept.
+        if (sprites.size() != count) {
+            count = sprites.size();
+            dur_per_img = TimePerSprite(Duraion, count);
+        }
+        // A shortened list may have lost the sprite that was due: start over with the first.
+        if (i >= count) i = 0;
         UpdateSprite(sprites[i]);
-        i = (i + 1) % sprites.size();
+        // Asks for the size again, since an UpdateSprite may itself change the list.
+        i = i + 1 < sprites.size() ? i + 1 : 0;
         co_await Core::Seconds{dur_per_img};
     }
 }
@@ -65,15 +89,13 @@
 }
 
 void MBMultiSpritesFrame::Awake() {
-    dur_per_img = Sprites.empty() ? 0.f : Duraion / static_cast<float>(Sprites.size());
+    dur_per_img = TimePerSprite(Duraion, Sprites.size());
 }
 
 void MBMultiSpritesFrame::Start() {
-    const int n = static_cast<int>(Sprites.size());
     // One random starting index per renderer, so they need not show the same sprite together.
     _sIdxs.clear();
-    for (std::size_t i = 0; i < SpriteRenderers.size(); ++i)
-        _sIdxs.push_back(Core::Random::Look().Range(0, n));
+    DrawMissingIndexes(_sIdxs, SpriteRenderers.size(), Sprites.size());
     _begun = true;
     Begin();
 }
@@ -85,18 +107,28 @@
 
 void MBMultiSpritesFrame::Begin() {
     StopAllTasks();
-    dur_per_img = Sprites.empty() ? 0.f : Duraion / static_cast<float>(Sprites.size());
+    dur_per_img = TimePerSprite(Duraion, Sprites.size());
     if (!Sprites.empty()) _cor = StartTask(Cycle());
 }
 
 Core::Task MBMultiSpritesFrame::Cycle() {
-    for (;;) {
-        // Bounded by both lists: a renderer added after Start has no index and is left alone.
-        for (std::size_t i = 0; i < SpriteRenderers.size() && i < _sIdxs.size(); ++i) {
-            if (SpriteRenderers[i]) SpriteRenderers[i]->sprite = Sprites[static_cast<std::size_t>(_sIdxs[i])];
+    std::size_t count = Sprites.size();
+    // Follows changes of the list as BaseSpriteFrame::Cycle does, and ends once it is empty.
+    while (!Sprites.empty()) {
+        if (Sprites.size() != count) {
+            count = Sprites.size();
+            dur_per_img = TimePerSprite(Duraion, count);
+        }
+        // A renderer added after Start joins here, with a random index of its own.
+        DrawMissingIndexes(_sIdxs, SpriteRenderers.size(), count);
+        for (std::size_t i = 0; i < SpriteRenderers.size(); ++i) {
+            // The list may be shorter than when the index was stored, also after a time inactive.
+            // The remainder spreads such renderers, where 0 would put them all in step.
+            const std::size_t idx = static_cast<std::size_t>(_sIdxs[i]) % count;
+            if (SpriteRenderers[i]) SpriteRenderers[i]->sprite = Sprites[idx];
             // Advances even for a null renderer and wraps at the end: with 4 sprites, 3 is
             // followed by 0.
-            _sIdxs[i] = (_sIdxs[i] + 1) % static_cast<int>(Sprites.size());
+            _sIdxs[i] = static_cast<int>((idx + 1) % count);
         }
         co_await Core::Seconds{dur_per_img};
     }
